The product factory is meant to run its parts on one clock, but the controller for the fan-control helper is left out. Whether the launch options choose the helper alone or the hybrid controller, the helper's controller measures its hold-off after a failed connect on a clock of its own. That hold-off is deliberately shorter than the control loop's contact interval, and the comparison is only sound when both are read from the same clock. Make the helper's controller keep time by the factory's clock in both cases. Timeouts, the service name and the choice of controller must stay as they are.

The comment at the top states the rule I care about: the product factory passes its one clock to the telemetry provider, the store and the profiling service alike. The helper's fan controller is absent from that list, and the code agrees with the comment. helperController() takes no arguments and constructs XPCFanController from kFanControlHelperServiceName alone, so no clock can reach it.

That would be harmless if the controller did not keep time, but it does. XPCFanController::Options has a clock member, which by default is a freshly made SystemClock. It is documented as the clock that the hold-off is measured on, namely the contact schedule's clock, which the control loop shares. The one-argument constructor gives the factory no chance to honour that.

The hold-off, unreachableHoldOff, is 1.5 seconds by default. After a failed connect, calls within that time fail at once without another connect. It is chosen to be shorter than the control loop's contact interval of 2 seconds, so that the loop's scheduled call always connects. That guarantee compares two durations, and it holds only if both are read from the same clock.

I should be honest about the size of the effect. The factory's own clock is a SystemClock today, so two separate instances most probably read the same time, and a normal launch should behave as it did. What is broken is the wiring: the agreement rests on two independent defaults happening to match. As soon as the factory's clock is anything else, the helper's controller silently stays behind on real time.

An example shows the difference. Suppose the factory's clock is one that can be advanced by hand, a connect fails when it reads 10.0 seconds, and the loop's next contact comes when it reads 12.0 seconds, while only 0.01 seconds of real time have passed. Under the present lines the controller sees 0.01 seconds elapsed, which is less than 1.5, so the scheduled contact fails without a connect. Under the new lines it sees 2.0 seconds, which is more than 1.5, so the contact connects as intended.

The opposite input gives the opposite error. If that clock stands still at 10.0 seconds while 3 real seconds go by, the present controller considers its hold-off over and connects again, although on the loop's schedule no time has passed. With the shared clock the elapsed time is 0, and the call keeps failing at once until the clock moves.

The remedy is to let helperController take a shared pointer to a const Clock and place it in an Options value. I start from a default-constructed Options and assign only clock. The request timeout, the limit on owed replies, the hold-off, the late-write window and the service directory therefore keep their defaults. Repeating those values here would create a second place where they could drift.

The constructor that accepts Options also expects a test remote. I pass nullptr for it, which is the default the shorter constructor declares, so requests still go out over a real connection to the same service name. Since the clock and the options are both moved into place, I include the utility header directly instead of relying on another header to bring in std::move.

There are two callers, and both have to change. The helperOnly case returns the helper's controller directly, while the hybrid path at the end of makeFanController hands it to HybridFanController as the first argument. Correcting only the first would leave the hybrid launch, which is the choice when no flag selects another controller, with the old mismatch. I make the clock a required parameter with no default, so that a future caller cannot forget it without a compile error.

I considered storing a single helper controller in the factory and reusing it, but that contradicts the statement that a factory keeps nothing apart from its clock and that a second call builds a second object. I also considered calling the virtual clock() inside makeFanController, as the base class does for profiling. ProductCoreFactory is final and its override simply returns clock_, so the member is the same object, and using it directly is simpler.

The simulated case and the localOnly case stay as they are. Neither goes through helperController, and the local controller is built from an SMCFanService and an SMCBridge with no clock passed in. The order of the hybrid controller's arguments and the value of allowsLocalWriteFallback() are also unchanged, so which side may write is decided exactly as before. Ownership needs no special care either: the controller holds a shared reference to the clock, so it stays valid even if the controller outlives the factory.

Some comments have to follow the code. The opening one must name the helper's controller among the parts that receive the clock, otherwise it would be incomplete in the very respect being corrected. The function that builds the controller should say why the clock matters, since a reader could otherwise take the longer construction for needless ceremony and shorten it again. A short remark on the factory's clock() makes clear that callers get the same object that the built parts use.

A test can pin down the wiring without a running helper. It can keep the pointer returned by clock(), note its use count, build a controller with xpcOnlyFans set, and check that the count has risen while the controller exists; the same check applies to default options, which choose the hybrid controller. Under the present lines the count does not move in the helper-only case, because the controller owns a different SystemClock. The hold-off arithmetic itself belongs in a test of XPCFanController with a manual clock, and I would check whether one already exists before adding it.

@@ -2,13 +2,14 @@
  * Assembles the objects that read the sensors, drive the fans and keep the captures, and hands
  * them out as shared pointers. The base class builds the profiling parts on top of the virtual
  * clock(), so a factory that supplies only the hardware parts, the store and a clock still gets
- * working profiling. The product factory passes its one clock to the telemetry provider, the store
- * and the profiling service alike. Apart from that clock a factory keeps nothing: a second call to
- * a make method builds a second object.
+ * working profiling. The product factory passes its one clock to the telemetry provider, the store,
+ * the profiling service and the controller of the fan-control helper alike. Apart from that clock a
+ * factory keeps nothing: a second call to a make method builds a second object.
  */
 #include "app/AppCoreFactory.hpp"
 
 #include <string>
+#include <utility>
 
 #include "app/CaptureCoreAdapters.hpp"
 #include "app/ProfilingWorkloadRunner.hpp"
@@ -30,8 +31,19 @@
 
 namespace {
 
-std::shared_ptr<XPCFanController> helperController() {
-    return std::make_shared<XPCFanController>(std::string(kFanControlHelperServiceName));
+// After a failed connect the helper's controller holds off for a while before it connects again.
+// That hold-off is shorter than the control loop's contact interval, so that a scheduled contact
+// always connects, and the two can be compared only when both are measured on the same clock. The
+// caller therefore has to give the clock: without one the options would make a SystemClock of
+// their own.
+std::shared_ptr<XPCFanController> helperController(std::shared_ptr<const Clock> clock) {
+    // Only the clock is set; the time-outs, the hold-off and the service directory keep their
+    // defaults.
+    XPCFanController::Options options;
+    options.clock = std::move(clock);
+    // No test remote: the requests go to the helper over a real connection.
+    return std::make_shared<XPCFanController>(std::string(kFanControlHelperServiceName), nullptr,
+                                              std::move(options));
 }
 
 // Each local controller has a bridge of its own; all bridges share the one
@@ -82,6 +94,8 @@
     return learnt;
 }
 
+// The same object that the make methods pass on, so a caller that keeps time by it agrees with the
+// parts built here.
 std::shared_ptr<const Clock> ProductCoreFactory::clock() {
     return clock_;
 }
@@ -108,15 +122,16 @@
         case FanControllerChoice::simulated:
             return std::make_shared<SimulatedFanController>();
         case FanControllerChoice::helperOnly:
-            return helperController();
+            return helperController(clock_);
         case FanControllerChoice::localOnly:
             return localController();
         case FanControllerChoice::hybrid:
             break;
     }
     // Takes the helper's controller first and the local one second; the launch options decide
-    // whether writes may fall back to the local one.
-    return std::make_shared<HybridFanController>(helperController(), localController(),
+    // whether writes may fall back to the local one. The helper's side keeps time by the factory's
+    // clock, just as it does when it is used alone.
+    return std::make_shared<HybridFanController>(helperController(clock_), localController(),
                                                  options.allowsLocalWriteFallback());
 }
 
